The PWM end-to-end tests measure real output signals only on the eight-output adapter, and only through capture input 0. The adapter whose channels start at index 1 appears only in the channel tables, and on the two-output adapter no signal is measured. A mistake in mapping a channel number to its output could therefore go unnoticed. Please cover sending and measuring on the seven-output adapter, measuring on the two-output one, capture inputs with different wiring and modes, and run times for a repeated start and for several outputs started together. Existing checks must stay.

The gap is one of coverage, not of a known fault. The opening comment promises channel tables per model and outputs measured back by capture and counters, but these two do not meet for every channel layout. A table can be right while a call that should use it picks the wrong array slot or the wrong mask bit. Only a test that sends a command and then looks at the simulated output joins the two.

The two-output test shows this well. It checks that channel 2 is refused by PWM2_Init, that channel 1 lands on index 7 with prescaler 840, and that PWM2_Start on channel 2 sends mask 0. It ends there, so no signal of that adapter is measured. It also does not say what mask a valid channel sends on start.

The seven-output layout is the more interesting one, because its offset is just one. On the two-output adapter, a mistaken use of the channel number as an index would hit index 0 or 1, far from 6 and 7. On the seven-output adapter the same mistake hits a neighbouring output that also exists for most channels, which is easy to overlook. I therefore give it its own fixture, PwmSevenOutputs, with identifier 0x53000001, derived from Pwm in the same way as PwmTwoOutputs.

The new test there walks all seven channels. For each one it builds the complete PWM_CONFIG it expects and compares the bytes, so a value in the wrong slot fails just as a missing value does. The clock is 220 MHz, so 1000 Hz with precision 100 gives prescaler 220000000 / 100000 = 2200. The pulse is 25 plus the channel number, which makes each channel's record distinct beyond its position.

Take channel 0 as an example. Today no test sends it on this adapter, so a record with its values at index 0 would pass unnoticed. Under the new test the expected record has 2200, 100 and 25 at index 1 and ChannelMask 0x02. A record filled at index 0, or carrying mask 0x01, fails the comparison at once.

After the loop I check two outputs in the model. Output 0 must still have precision 0, since no channel of this adapter reaches it, and output 1 must still have pulse 25 after six later records. The second check pins down that a record touches only the outputs in its mask, which matters because the other entries of each record are zeros.

The upper edge needs care. PWM2_Init turns a channel of 7 or more into 7, and the seven-output adapter has channels 0 to 6 only, so the clamped channel does not exist. The public header says that such a call returns PWM_ERR_ARGUMENT without sending. I test channel 7 and channel 200, and I clear the received frames first so that an empty list proves nothing went out.

Next comes the measurement. The simulator wires capture input 0 to the model's PWM channel 0 by default, which is output 1 here. With 1 kHz and a 25 % pulse, the 1 us capture must read a period of 1000 and an active time of 250. Then PWM2_SetDutyCycle with 50 must give 500. That second reading shows that the duty call also reaches index 1, because a pulse stored elsewhere would leave the active time at 250.

On the two-output adapter I add the same measurement for channel 0. Its start must send mask 0x40, output 6 must be running, and capture must read 1000 and 250. The values come out exactly, since 84 MHz / (840 x 100) is 1000 Hz. I do not assert anything about output 7 after the earlier start with mask 0, because the header leaves the meaning of a zero mask to the adapter.

The capture inputs deserve their own test. The lines before the ADC test only check that stopping capture clears input 0. The simulator has four inputs, and PwmWiring can connect any of them to any output. I wire inputs 1 and 2 to output 5, leave input 3 unconnected and keep the default for input 0, so one test covers shared, default and missing wiring.

Output 5 runs at 500 Hz with a 25 % pulse and polarity 1, so it is low for 500 us and high for 1500 us of each 2000 us period. Input 1 in 1 us ticks must read 2000 and 1500. Input 2 in 10 us ticks with PWM_CAP_ACTIVE_LOW must read 200 and 50. Input 0 still reads 1000 and 250 from output 0, so a mix-up between inputs, modes or outputs gives a visibly different pair. Input 3 must read zeros, and stopping input 1 must leave input 2 on and still measuring.

These readings all need the same steps: start the input, wait, read, and hand back the result. I put them in a small helper, capture_fresh, next to settle. It fills the structure with 0xFFFF before the read, so a zero result can only come from the answer. It waits 20 ms, which is ten periods of the slowest wave it is used on, so a whole period has certainly passed. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions.

The run-time test currently ends at 100 edges on counter 1. I continue it with a second 50 ms start at the same 2 kHz, after which the counter must read 200, and I check that the output is no longer running before and after it. A run time that was measured from the first start would add nothing. A separate test starts outputs 0 and 2 with one mask, at 2 kHz and 1 kHz, and expects 100 and 50 edges, while output 1 is configured but left out of the mask and must count 0.

I considered turning the fixtures into one parameterised suite, but the layouts differ in what they refuse and in how many channels they have, so each case would need its own branches. Separate tests keep the expected numbers readable. Waiting 120 ms after a 50 ms run leaves a wide margin, and the counts are computed from the output's timing rather than sampled, so a busy machine should not change them. The opening comment gets a few words to say that measuring now spans the channel layouts.

@@ -1,6 +1,6 @@
 // PWM end to end: channel tables per model, the bytes each call sends, the PWM2_
-// arithmetic and its refusals, outputs measured back by capture and counters, and the
-// answers the family rejects.
+// arithmetic and its refusals, outputs measured back by capture and counters on each
+// channel layout, and the answers the family rejects.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -53,6 +53,26 @@
 
 // Sleeps in real time so the simulated outputs, capture and counters can run.
 void settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Starts one capture input, leaves it 20 ms, many periods of the waves used here, and returns
+// what it then reads. The 0xFFFF start values show that the read itself wrote the result.
+PWM_CAP_DATA capture_fresh(int handle, unsigned char input, unsigned char mode) {
+    PWM_CAP_DATA cap{0xFFFF, 0xFFFF};
+    EXPECT_EQ(PWM_CAP_Init(handle, input, mode), 0);
+    settle(20);
+    EXPECT_EQ(PWM_CAP_GetData(handle, input, &cap), 0);
+    return cap;
+}
+
+// A 220 MHz adapter: seven outputs on mask bits 1 to 7, so channel n is index n + 1.
+class PwmSevenOutputs : public Pwm {
+protected:
+    AdapterConfig adapter_config() override {
+        AdapterConfig c;
+        c.identifier = 0x53000001;
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -203,6 +223,40 @@
     EXPECT_TRUE(adapter->received().empty());
 }
 
+TEST_F(PwmSevenOutputs, ChannelsSitOneIndexUp) {
+    for (unsigned char ch = 0; ch < 7; ++ch) {
+        const int index = ch + 1;
+        // 220 MHz / (1000 Hz x 100) = prescaler 2200; the pulse tells the channels apart.
+        ASSERT_EQ(PWM2_Init(handle, ch, 1000, 0, 100, 25u + ch), 0);
+        PWM_CONFIG expected{};
+        expected.Prescaler[index] = 2200;
+        expected.Precision[index] = 100;
+        expected.Pulse[index] = uint16_t(25 + ch);
+        expected.ChannelMask = uint8_t(1 << index);
+        const auto sent = frames(0x0800).back().payload;
+        ASSERT_EQ(sent.size(), sizeof expected);
+        EXPECT_EQ(0, std::memcmp(sent.data(), &expected, sizeof expected)) << "channel " << int(ch);
+    }
+    EXPECT_EQ(pwm().output(0).precision, 0) << "no channel reaches index 0";
+    EXPECT_EQ(pwm().output(1).pulse, 25) << "the later records leave it alone";
+
+    // Channels of 7 or more become 7, which this model does not have.
+    adapter->clear_received();
+    EXPECT_EQ(PWM2_Init(handle, 7, 1000, 0, 100, 1), PWM_ERR_ARGUMENT);
+    EXPECT_EQ(PWM2_Init(handle, 200, 1000, 0, 100, 1), PWM_ERR_ARGUMENT);
+    EXPECT_TRUE(adapter->received().empty());
+
+    // Capture input 0 is wired to channel 0 by default: output 1 here.
+    ASSERT_EQ(PWM2_Start(handle, 0, 0), 0);
+    EXPECT_EQ(frames(0x0801).at(0).payload[0], 0x02);
+    PWM_CAP_DATA cap = capture_fresh(handle, 0, PWM_CAP_TICK_1US);
+    EXPECT_EQ(cap.Period, 1000);
+    EXPECT_EQ(cap.ActiveTime, 250);
+    ASSERT_EQ(PWM2_SetDutyCycle(handle, 0, 50), 0);
+    cap = capture_fresh(handle, 0, PWM_CAP_TICK_1US);
+    EXPECT_EQ(cap.ActiveTime, 500);
+}
+
 TEST_F(PwmTwoOutputs, ChannelsBeyondTheModelAreRefusedOrMaskedOut) {
     // This model has no output for channel 2, so Init refuses it; channel 1 maps to index 7, where
     // 84 MHz / (1000 Hz x 100) = 840.
@@ -213,6 +267,14 @@
     ASSERT_EQ(PWM2_Start(handle, 2, 0), 0);
     // Start does not refuse an unknown channel but sends mask 0.
     EXPECT_EQ(frames(0x0801).at(0).payload[0], 0) << "channel 2 has no bit on this model";
+    // Channel 0 is output 6, which capture input 0 watches by default.
+    ASSERT_EQ(PWM2_Init(handle, 0, 1000, 0, 100, 25), 0);
+    ASSERT_EQ(PWM2_Start(handle, 0, 0), 0);
+    EXPECT_EQ(frames(0x0801).back().payload[0], 0x40);
+    EXPECT_TRUE(pwm().output(6).running);
+    PWM_CAP_DATA cap = capture_fresh(handle, 0, PWM_CAP_TICK_1US);
+    EXPECT_EQ(cap.Period, 1000);
+    EXPECT_EQ(cap.ActiveTime, 250);
 }
 
 TEST_F(Pwm, CaptureAndCountersMeasureTheOutput) {
@@ -295,6 +357,38 @@
     ASSERT_EQ(PWM_CAP_GetData(handle, 0, &cap), 0);
     EXPECT_EQ(cap.Period, 0);
     EXPECT_FALSE(pwm().capture(0).on);
+}
+
+TEST_F(Pwm, CaptureInputsFollowTheirWiringAndMode) {
+    PwmWiring w;  // input 0 keeps channel 0, input 3 stays unconnected
+    w.capture_source[1] = 5;
+    w.capture_source[2] = 5;
+    pwm().wire(w);
+    ASSERT_EQ(PWM2_Init(handle, 0, 1000, 0, 100, 25), 0);
+    // 500 Hz, 25 %, active low: 500 us low and 1500 us high in each 2000 us.
+    ASSERT_EQ(PWM2_Init(handle, 5, 500, 1, 100, 25), 0);
+    ASSERT_EQ(PWM_Start(handle, 0x21, 0), 0);
+
+    PWM_CAP_DATA cap = capture_fresh(handle, 0, PWM_CAP_TICK_1US);
+    EXPECT_EQ(cap.Period, 1000);
+    EXPECT_EQ(cap.ActiveTime, 250);
+    cap = capture_fresh(handle, 1, PWM_CAP_TICK_1US);
+    EXPECT_EQ(cap.Period, 2000);
+    EXPECT_EQ(cap.ActiveTime, 1500);
+    cap = capture_fresh(handle, 2, PWM_CAP_TICK_10US | PWM_CAP_ACTIVE_LOW);
+    EXPECT_EQ(cap.Period, 200);
+    EXPECT_EQ(cap.ActiveTime, 50);
+    cap = capture_fresh(handle, 3, PWM_CAP_TICK_1US);
+    EXPECT_EQ(cap.Period, 0) << "nothing is wired to input 3";
+    EXPECT_EQ(cap.ActiveTime, 0);
+
+    // Stopping one input leaves the other one on the same output measuring.
+    ASSERT_EQ(PWM_CAP_Stop(handle, 1), 0);
+    EXPECT_FALSE(pwm().capture(1).on);
+    EXPECT_TRUE(pwm().capture(2).on);
+    ASSERT_EQ(PWM_CAP_GetData(handle, 2, &cap), 0);
+    EXPECT_EQ(cap.Period, 200);
+    EXPECT_EQ(cap.ActiveTime, 50);
 }
 
 TEST_F(Pwm, AdcInputThroughAFilterReadsTheDuty) {
@@ -330,6 +424,30 @@
     unsigned v[4] = {};
     ASSERT_EQ(CNT_GetValue(handle, 0x2, v), 0);
     EXPECT_EQ(v[1], 100u);
+    EXPECT_FALSE(pwm().running(1, adapter->clock_us()));
+    // A second start gets its own 50 ms, and the counter goes on from 100.
+    ASSERT_EQ(PWM2_Start(handle, 1, 50), 0);
+    settle(120);
+    ASSERT_EQ(CNT_GetValue(handle, 0x2, v), 0);
+    EXPECT_EQ(v[1], 200u);
+    EXPECT_FALSE(pwm().running(1, adapter->clock_us()));
+}
+
+TEST_F(Pwm, RunTimeCoversTheOutputsOfTheMask) {
+    ASSERT_EQ(PWM2_Init(handle, 0, 2000, 0, 100, 50), 0);
+    ASSERT_EQ(PWM2_Init(handle, 1, 2000, 0, 100, 50), 0);
+    ASSERT_EQ(PWM2_Init(handle, 2, 1000, 0, 100, 50), 0);
+    CNT_CONFIG c{};
+    ASSERT_EQ(CNT_Init(handle, 0x7, &c), 0);
+    ASSERT_EQ(CNT_Start(handle, 0x7), 0);
+    // Counters 0 to 2 watch outputs 0 to 2; only outputs 0 and 2 start, for 50 ms each.
+    ASSERT_EQ(PWM_Start(handle, 0x05, 50), 0);
+    settle(120);
+    unsigned v[4] = {};
+    ASSERT_EQ(CNT_GetValue(handle, 0x7, v), 0);
+    EXPECT_EQ(v[0], 100u);
+    EXPECT_EQ(v[1], 0u) << "output 1 is outside the mask";
+    EXPECT_EQ(v[2], 50u);
 }
 
 TEST_F(Pwm, RejectedAnswers) {
